The adapter translates legacy encoder options into an ffmpeg command, but nobody can see that command without encoding. To reproduce a bad conversion by hand, a maintainer has to work out the translation from the code.

When the environment variable VELMORA_SHOW_COMMAND is set and not empty, the adapter should print the equivalent ffmpeg command on stdout and exit with 0. It should start no encoder and create no output. The command should name the output the caller asked for and be quoted so that it can be pasted into a POSIX shell. Refused options and refused inputs still fail as they do now.

At present main goes from a successful PinInput straight to partial.Create, and only then builds the ffmpeg argument vector and hands it to RunEncoder. The vector is the interesting product of this program, since it combines the translated legacy options, the hook's filter chain and the input options from the pin. It exists only as a local variable on the way to a real encode, so the translation can't be inspected without starting an encoder and creating a file beside the output.

The existing VELMORA_FFMPEG variable looks like a way around this, because it could point at a program such as echo. That works badly. The arguments would be printed without quoting, and the output name would be the hidden file's path, which is removed at the end. RunEncoder also treats the child's stdout as progress blocks and rewrites it into status lines. Finally, OutputFault would find no picture or sound in the empty hidden file, so the adapter would report an unfinished output and return 1. A separate mode is clearer than bending that one.

I choose an environment variable over a command-line option. The arguments follow the legacy syntax, and ParseLegacyOptions refuses options it doesn't know, so a new option would mean changing the parser and that syntax with it. An environment variable leaves both alone and fits how the ffmpeg program is already chosen. I treat an empty VELMORA_SHOW_COMMAND as unset, just as an empty VELMORA_FFMPEG is treated today. Any other value turns the mode on, including 0, so the comment at the top has to say "not empty" and not suggest a boolean.

The check belongs after the input refusal and before PartialOutput is declared. In that position, malformed options still return 2 and a refused input still returns 1, so the mode never prints a command for options or an input that the adapter refuses. No hidden file has been created yet, so there is nothing to clean up. The command is built from parsed.options and not from the encoding copy, so it carries the caller's own output name and overwrite choice. A real run differs in exactly those two fields, because encoding.output becomes partial.path() and encoding.overwrite becomes true.

Both paths must build the vector in the same way, otherwise the printed command could drift from the one that runs. I therefore move the VELMORA_FFMPEG lookup, the BuildFfmpegArguments call and the InsertInputOptions call into one helper that takes the options and the pin. The real run then passes encoding where it used to pass parsed.options to ReadHookChain. That makes no difference to the chain, because encoding is a copy in which only output and overwrite are changed.

Quoting decides whether the result can be used. File names contain spaces, and filter chains contain characters that a shell interprets. I leave an argument bare only when it is not empty and consists of letters, digits and a few safe punctuation characters. Everything else goes into single quotes, where only the single quote itself needs care. An equals sign is deliberately not on the safe list, because a program path containing one could be read as a variable assignment. A newline inside an argument survives the quoting, so such a command spans more than one line but still pastes correctly.

Some values make this concrete. With the variable set, an argument `-i` prints as `-i`, `file:my film.avi` prints as `'file:my film.avi'`, `it's` prints as `'it'\''s'`, and an empty argument prints as `''`. Under the present lines the variable has no effect, so the same invocation creates the hidden file and starts ffmpeg. With the variable unset or empty, the new lines do the same as before.

A test should set the variable, point VELMORA_FFMPEG at a program that leaves a trace, and check for exit code 0, no trace and an untouched output folder. It should also pass the printed text through a shell and compare the resulting arguments, using a name with a space and a quote. The converter probably passes its environment on to the adapter, so if the variable is set there, it would get a 0 with no video written. The mode is therefore meant for running the adapter by hand.

@@ -1,6 +1,7 @@
 // Plugin.dat: the encoder adapter. Takes the legacy encoder options, runs the system's ffmpeg
 // (or the program named by VELMORA_FFMPEG) with the equivalent current options, and writes its
-// progress in the legacy form.
+// progress in the legacy form. When VELMORA_SHOW_COMMAND is set and not empty, it only prints the
+// ffmpeg command for the options, quoted for a POSIX shell, and encodes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,40 @@
   return HookFilterChain(text.str());
 }
 
+// The whole ffmpeg command for the options: the program, the translated options, the input's pin.
+std::vector<std::string> EncoderArguments(const LegacyOptions& options, const InputPin& pin) {
+  const char* ffmpeg = std::getenv("VELMORA_FFMPEG");
+  if (!ffmpeg || !*ffmpeg) ffmpeg = "ffmpeg";
+  std::vector<std::string> args = BuildFfmpegArguments(options, ffmpeg, ReadHookChain(options));
+  InsertInputOptions(args, pin);
+  return args;
+}
+
+// One argument as a POSIX shell reads it back: bare when it is harmless, else in single quotes.
+std::string ShellQuoted(const std::string& arg) {
+  static const char kHarmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (!arg.empty() && arg.find_first_not_of(kHarmless) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+void PrintCommand(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += ShellQuoted(arg);
+  }
+  std::printf("%s\n", command.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +72,12 @@
     std::fprintf(stderr, "Plugin.dat: %s: %s\n", parsed.options.input.c_str(), pin.refusal.c_str());
     return 1;
   }
+  // Shown with the caller's own output name, before anything is created.
+  const char* show = std::getenv("VELMORA_SHOW_COMMAND");
+  if (show && *show) {
+    PrintCommand(EncoderArguments(parsed.options, pin));
+    return 0;
+  }
   // ffmpeg writes a hidden file beside the output; the output's name comes only with success.
   PartialOutput partial;
   std::string error;
@@ -47,11 +88,7 @@
   LegacyOptions encoding = parsed.options;
   encoding.output = partial.path();
   encoding.overwrite = true;  // the hidden file is our own, created empty just now
-  const char* ffmpeg = std::getenv("VELMORA_FFMPEG");
-  if (!ffmpeg || !*ffmpeg) ffmpeg = "ffmpeg";
-  std::vector<std::string> args =
-      BuildFfmpegArguments(encoding, ffmpeg, ReadHookChain(parsed.options));
-  InsertInputOptions(args, pin);
+  const std::vector<std::string> args = EncoderArguments(encoding, pin);
   std::fflush(stdout);
   EncoderErrorWatch watch;
   int code = RunEncoder(args, {[&watch](std::string_view text) { watch.Feed(text); },
